`GatheringClient` in the TLS socket tests promises that every wait is bounded, but it limits only its receives. If connecting or sending stalls, nothing ends that wait in a reasonable time, so a broken server side could hang the test run instead of failing a test. Connecting, sending and receiving should each be limited by `kWaitMs`, as they already are in `HalfClosingClient`.

Both clients open a blocking socket by hand and then connect it to the loopback address. `HalfClosingClient` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` before connecting. `GatheringClient` sets only `SO_RCVTIMEO`, although its comment says that every wait is bounded. On Linux `SO_SNDTIMEO` limits both `send` and a blocking `connect`, so leaving it out leaves two kinds of wait without the limit. These tests exist to catch a server side that stops doing its work, and that is exactly when a client can get stuck while sending. The test then probably waits for the client thread to finish, so one stuck call would hold up the whole run.

Adding the missing `setsockopt` line to `GatheringClient` would be enough to close the gap. However, the two setups are otherwise the same lines written twice, and that makes it easy for one of them to lack a limit. I prefer a single function, `ConnectWithLimits`, that creates the socket, sets both limits and connects. Both clients then get the same guarantee from one place. Making the sockets non-blocking and polling against a deadline would also work, but it is far more machinery than these clients need, and `HalfClosingClient` hands its descriptor to OpenSSL, which is simplest with a blocking socket.

With `kWaitMs` at 30000, the limit is a `timeval` of 30 seconds. Take a `GatheringClient` whose peer stops reading once the socket buffers are full. Today its send timeout keeps the default of zero, which means no timeout, so `send` blocks for as long as the peer keeps the connection open. With the shared setup, `send` gives up after 30 seconds without progress. `HalfClosingClient` given the same peer has the same 30 second limits before and after, because it already sets both options.

The new function returns -1 when a limit cannot be set or the connection fails, and it closes the descriptor itself in that case. I check the `setsockopt` results because a limit that silently fails to apply would bring the unbounded wait back. The callers replace their `connect` test with `fd >= 0`, so a failed connection still skips the handshake. They probably still call `close(fd)` at their end; with -1 that merely fails with `EBADF` and is harmless. A send that times out halfway can return a short count, so I still have to check that the client treats this as a failure and does not carry on.

The limit applies to each call and not to the whole exchange, which is also how `HalfClosingClient` works today. A dedicated test for a stalled send would have to sit through the full 30 seconds, so I would not add one. The existing exchanges through both clients should pin down that the shared setup still connects and carries whole answers.

@@ -37,24 +37,35 @@
 constexpr int kWaitMs = 30000;
 const std::string kRequest = "GET /large HTTP/1.0\r\n\r\n";
 
+// A blocking socket connected to 127.0.0.1:`port`, on which connecting and
+// each send and receive wait at most kWaitMs; -1 when that fails.
+int ConnectWithLimits(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const timeval limit{kWaitMs / 1000, 0};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The send limit also bounds connect, so both are set before it.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 // A blocking TLS client on 127.0.0.1:`port`: sends kRequest, ends its TCP
 // direction without a close_notify, and reads until it holds `expected`
 // bytes or the connection ends; every wait is bounded.
 std::string HalfClosingClient(int port, size_t expected) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const timeval limit{kWaitMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ConnectWithLimits(port);
   std::string answer;
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      SSL_connect(ssl) == 1 &&
+  if (fd >= 0 && SSL_connect(ssl) == 1 &&
       SSL_write(ssl, kRequest.data(), static_cast<int>(kRequest.size())) > 0) {
     shutdown(fd, SHUT_WR);
     char buffer[65536];
@@ -182,13 +193,7 @@
 // `pieces` leave in a single send. Returns what it reads back until it holds
 // `expected` bytes or the connection ends; every wait is bounded.
 std::string GatheringClient(int port, const std::vector<std::string>& pieces, size_t expected) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const timeval limit{kWaitMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ConnectWithLimits(port);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(context);
   BIO* output = BIO_new(BIO_s_mem());
@@ -209,7 +214,7 @@
     return got > 0 && BIO_write(SSL_get_rbio(ssl), buffer, static_cast<int>(got)) == got;
   };
   std::string answer;
-  bool going = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool going = fd >= 0;
   for (int result = 0; going && (result = SSL_connect(ssl)) != 1;)
     going = waited(result);
   for (const std::string& piece : pieces)
